The theme watch learns of a new theme only when the desktop portal sends a SettingChanged signal. If the portal starts after the watch, or is restarted while the shell runs, the preference it then holds is not picked up, and windows can stay in the wrong theme until the user next switches it. When a new owner takes the portal's bus name, the watch should find out the current colour scheme and report it through the usual callback, even if that repeats the theme already known. Stopping the watch must not have to wait for the portal's answer.

The listener thread pops messages from its private connection and hands each one to `portal::theme_from_setting_changed`. If that yields a theme, the thread pushes it; otherwise the message is dropped. `start` installs a single match rule, the one from `portal::setting_changed_rule()`. The watch therefore knows about changes the portal announces, but nothing about the portal itself coming or going.

That leaves a gap, because a signal describes a change and not a state. Suppose the desktop prefers dark and the portal starts a little after the shell. No setting changes at that moment, so there is probably no SettingChanged at all, and the callback stays silent. A restart has the same problem: a change made while no portal is running has no sender, and the new process has no reason to announce the value it starts with.

The bus already reports the missing event. NameOwnerChanged carries the name, its old owner and its new owner, and a match on arg0 limits it to `portal::kBusName`. I add that as a second rule, so `add_match` takes the rule as a parameter and `start` calls it for both. A refusal of either rule fails `start` with the bus's reason, just as a refusal of the existing rule does. Treating the second rule as optional would leave a watch that looks healthy but has the old gap.

Once a new owner appears, the value has to be read. `portal::read_theme()` is the obvious candidate, but it blocks for up to `kTimeoutMs`, which is 5000 ms, over a connection of its own. While it waits, the thread would not notice `stopping`, and the ping from `wake` goes to the listener's connection, so it could not interrupt the call. The destructor could then hang in `join` behind a slow portal. Instead I send the Read call on the listener's own connection without waiting, remember its serial, and recognise the reply when the loop pops it.

Using the same connection also settles the ordering. The Read reply and the SettingChanged signals come from the same portal process through the same connection, so they arrive in the order the portal sends them. If the preference changes around the time of the Read, the later message still carries the later value, and the queue keeps that order. With a separate connection, I would have to reason about two streams overtaking each other.

A few cases need care. When the portal exits, NameOwnerChanged has an empty new owner, and no call should be sent. If the portal vanishes again before the call reaches the bus, the call must not start it by activation, so auto-start is switched off for this message. An error reply is not a method return and is ignored, which leaves the last theme in place. If a second owner appears before the first reply, the newer serial replaces the older one, and a late answer from the earlier process no longer matches. I also check that the signal's sender is the bus itself, since any client can address a signal of that name to this connection.

Take NameOwnerChanged with the arguments `org.freedesktop.portal.Desktop`, an empty string and `:1.42`, on a desktop whose color-scheme is 1. At present no rule asks for this signal, and the loop would drop it anyway, so nothing is queued. With the change, the thread sends Read, the reply holds uint32 1, and `Theme::Dark` is pushed. With `:1.42` as the old owner and an empty new owner, nothing is sent and nothing is queued.

The visible difference for the callback is an additional delivery when the portal appears, possibly with the theme already in use. `theme.cpp` passes each theme to `changed`, which probably copes with a repeat, but that should be checked. A test should start the watch on a private bus without a portal, let a fake one take the name and answer Read with 1, and expect `Theme::Dark` with no signal sent. Another should have the fake portal withhold its answer and check that destroying the watch still returns promptly.

@@ -34,10 +34,16 @@
     ThemeWatch* owner;
 };
 
-Status<> add_match(DBusConnection* connection) {
+// The match rule for the portal's bus name changing hands.
+std::string portal_owner_rule() {
+    return std::string("type='signal',sender='org.freedesktop.DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+           portal::kBusName + "'";
+}
+
+Status<> add_match(DBusConnection* connection, const std::string& rule) {
     Message call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "AddMatch"));
-    const std::string rule = portal::setting_changed_rule();
     const char* text = rule.c_str();
     if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
         return unexpected(std::string("out of memory"));
@@ -49,9 +55,38 @@
     return ok();
 }
 
+// Whether the bus says that a new owner has taken the portal's name.
+bool portal_appeared(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, "org.freedesktop.DBus"))
+        return false;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                 &old_owner, DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+           std::string(name) == portal::kBusName && *new_owner != '\0';
+}
+
+// Sends the portal a Read call without waiting for the answer, so that the
+// thread can still be stopped. Returns the call's serial, 0 when not sent.
+dbus_uint32_t request_theme(DBusConnection* connection) {
+    Message call(dbus_message_new_method_call(portal::kBusName, portal::kObjectPath,
+                                              portal::kInterface, portal::kReadMethod));
+    const char* setting_namespace = portal::kNamespace;
+    const char* key = portal::kKey;
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &setting_namespace,
+                                           DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID))
+        return 0;
+    dbus_message_set_auto_start(call.get(), FALSE);  // a portal that left again stays away
+    dbus_uint32_t serial = 0;
+    return dbus_connection_send(connection, call.get(), &serial) ? serial : 0;
+}
+
 // The listener thread's loop, for the rest of the run (or until the bus
 // goes away, after which nothing can arrive any more).
 void listen(DBusConnection* connection, ThemeWatch::Shared& shared) noexcept {
+    dbus_uint32_t pending_read = 0;  // serial of the latest Read call, 0 for none
     while (!shared.stopping.load()) {
         Message message(dbus_connection_pop_message(connection));
         if (!message) {
@@ -59,8 +94,17 @@
                 return;
             continue;
         }
-        if (const std::optional<Theme> theme = portal::theme_from_setting_changed(message.get()))
+        if (const std::optional<Theme> theme = portal::theme_from_setting_changed(message.get())) {
             shared.push(*theme);
+        } else if (portal_appeared(message.get())) {
+            pending_read = request_theme(connection);
+        } else if (pending_read != 0 &&
+                   dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+                   dbus_message_get_reply_serial(message.get()) == pending_read) {
+            pending_read = 0;
+            if (const Expected<Theme> current = portal::theme_from_read_reply(message.get()))
+                shared.push(*current);
+        }
     }
 }
 
@@ -88,8 +132,10 @@
     Expected<PrivateConnection> bus = portal::open_session_bus();
     if (!bus)
         return unexpected(bus.error());
-    if (Status<> subscribed = add_match(bus->get()); !subscribed)
-        return unexpected(subscribed.error());
+    for (const std::string& rule : {portal::setting_changed_rule(), portal_owner_rule()}) {
+        if (Status<> subscribed = add_match(bus->get(), rule); !subscribed)
+            return unexpected(subscribed.error());
+    }
 
     std::unique_ptr<ThemeWatch> watch(new ThemeWatch);
     watch->on_theme_ = std::move(on_theme);
